The batch that FaultyFileSystem hands out passes its steps on without regard to the order FileBatch sets. A save that places a patch file before its bytes are synced, or that ends without syncing the directory, therefore passes our storage tests, although a power loss could cost the user patches.

Placing a file that was not added, or whose bytes no successful sync covers, should be refused with a critical message. A batch that ends with placed names no directory sync covers should report them, unless one of its steps failed. Counting, injected faults and correctly ordered saves should behave as they do today.

FaultyBatch is a thin wrapper. Each of its four methods asks admit() whether the step may run and, if so, forwards it to the real batch. It keeps no memory of earlier steps, so it cannot tell a correct sequence from a wrong one.

The sequence matters, because FileBatch documents it as the guarantee of a save: add() every file, sync() once, place() each file, then syncDirectory(). A file must never get its name before its bytes are on the disk. If the storage code breaks that rule, the files still look right on a running system, because the kernel serves them from its cache. Killing the process does not expose the mistake either, since the cache outlives the process. Only a power loss would show it, and a test cannot easily stage one.

The test double is therefore the right place to catch it. It already sees every step of every batch the storage starts through it, and it can compare each step with the ones before it. I could put the check into the production batch instead, but then the shipped program would carry bookkeeping whose only purpose is to catch a programming error.

I put the bookkeeping into a small class, BatchOrder, with one instance per FaultyBatch. It keeps three sets of names: files added but not yet covered by a sync, files whose bytes are durable, and names placed but not yet covered by a directory sync. A single flag such as "sync was called" would be shorter, but it would accept a file added after the sync. FileBatch says the barrier covers the files added so far, so the state has to be kept per file.

Take a fresh batch where the caller runs add(patch, "a.prst") and then place("a.prst") without a sync. Today both steps pass admit() and reach the real batch, which probably renames the file and returns true, so the save looks complete. With the new check, "a.prst" is still in the unsynced set when place() is called. The method prints that its bytes are not synced and returns false, and the real batch is never asked to place the file.

Now take add(), sync() and place() for "a.prst", after which the batch is destroyed. Today that ends silently. With the new code the name is still in the placed set when the destructor runs, so the destructor reports 1 placed name, with "a.prst" as the first. If syncDirectory() succeeds before the end, the set is empty and nothing is printed.

The two cases are handled differently on purpose. A wrong place() can be refused, and a false return is something the storage already has to treat as a failed save, so a test that expects success should fail. A missing syncDirectory() only becomes certain when the batch ends, and a destructor has no result to return. Aborting the process there would be much harsher than anything else this class does, so I settle for a critical message. That message does not fail a test by itself, and I accept this limit.

The end-of-batch report must stay quiet after a failure. Many tests inject a fault in the middle of a save, and giving up without a directory sync is then a reasonable reaction. Every path that returns false therefore goes through giveUp(), which records the failure, and the destructor checks that record first. This covers refusals by admit(), failures of the real batch and refusals for wrong order alike.

admit() still comes first in every step. The hook and the counters thus see the same steps as before, and a counted fault falls on the same step. A place() refused for its order has already been counted by then, like any other attempted step. If admit() itself refuses the step, the order is not examined and no message appears, because the test asked for that failure.

A failed sync() needs care. The files it was meant to cover stay in the unsynced set, so a place() that follows is refused even when the injected fault applied only to the sync. This agrees with the contract, and a save that stops at the failed barrier never gets that far. The storage probably does stop there, given how FileBatch describes its use, but running the existing fault tests has to confirm it.

Ids in a library are not unique by force, so two patches could conceivably lead to the same file name. The sets tolerate that: adding a name twice before the sync leaves one entry, and placing it does not remove it from the durable set. A second place() therefore still reaches the real batch, which decides as it does now, when something already stands at the name. A name added again after a sync does lose its durable state, since it stands for new bytes that the sync did not cover.

Threads are the other point. Today the wrapper holds no mutable state of its own, so it adds no data race to whatever the real batch permits. Unprotected sets would change that if a save ever added files from several threads, so BatchOrder has its own mutex. It is held only while the sets are read or changed, never during a call into the real batch. sync() and syncDirectory() take a snapshot of the names before the real call and mark just those afterwards, so a new name added while the barrier runs is not credited to it.

The comment above FaultyBatch says that the && keeps a refused step from the real batch. The steps become early returns, so that sentence has to change along with the code. No public function is needed: the check is always on, and a save in the right order gets the same results from its batch as before.

Tests should pin down four things: place() before sync() returns false and leaves no file under that name, a file added after the sync is refused while an earlier one is placed, a placed name without a directory sync yields the critical message, and an injected place failure yields none. A message handler installed by the test can capture the output. The full sequence should also be run once to show that all its steps return true and nothing is printed.

@@ -5,6 +5,10 @@
 
 #include "storage/LibraryStorageManager.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,32 +27,161 @@
            kind == Kind::placeFile || kind == Kind::syncDirectory;
 }
 
-// Each step asks admit() first, and the && keeps a refused step from reaching the real batch, so
-// it leaves no trace on disk. The batch refers back to the file system that made it, which must
-// outlive it.
+// Follows the files of one batch through the order FileBatch sets: added, synced, placed, and the
+// new names made durable with the directory. On a running system the files look the same with or
+// without a sync, so a save that leaves one out shows only here. Safe to use from several threads,
+// as admit() is.
+class BatchOrder
+{
+public:
+    enum class FileState
+    {
+        unknown,  // not added, or its add() failed
+        unsynced, // added, but no successful sync() has covered it
+        durable,  // its bytes are on the disk
+    };
+
+    void noteAdded(const QString& name)
+    {
+        std::lock_guard lock(m_mutex);
+        // Added again after a sync, the name stands for new bytes which that sync did not cover.
+        m_durable.remove(name);
+        m_unsynced.insert(name);
+    }
+    QSet<QString> filesToSync() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_unsynced;
+    }
+    void noteSynced(const QSet<QString>& files)
+    {
+        std::lock_guard lock(m_mutex);
+        m_unsynced.subtract(files);
+        m_durable.unite(files);
+    }
+    FileState stateOf(const QString& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_durable.contains(name)) {
+            return FileState::durable;
+        }
+        return m_unsynced.contains(name) ? FileState::unsynced : FileState::unknown;
+    }
+    void notePlaced(const QString& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_placed.insert(name);
+    }
+    // The names given since the last successful directory sync.
+    QSet<QString> namesToSync() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_placed;
+    }
+    void noteDirectorySynced(const QSet<QString>& names)
+    {
+        std::lock_guard lock(m_mutex);
+        m_placed.subtract(names);
+    }
+    void noteFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+    }
+    bool hasFailed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<QString> m_unsynced;
+    QSet<QString> m_durable;
+    QSet<QString> m_placed;
+    bool m_failed = false;
+};
+
+// Each step asks admit() first, and a refused step returns before it reaches the real batch, so
+// it leaves no trace on disk. A step that comes too early for FileBatch's order is refused after
+// it has been counted. The batch refers back to the file system that made it, which must outlive
+// it.
 class FaultyBatch final : public FileBatch
 {
 public:
     FaultyBatch(FaultyFileSystem& faults, std::unique_ptr<FileBatch> real)
         : m_faults(faults), m_real(std::move(real))
     {}
+    ~FaultyBatch() override
+    {
+        // A save may give up after a failed step; without one, it forgot the directory.
+        if (m_order.hasFailed()) {
+            return;
+        }
+        QStringList names = m_order.namesToSync().values();
+        if (!names.isEmpty()) {
+            names.sort();
+            qCritical("FileBatch: ended with %lld placed name(s) and no directory sync, first \"%s\"",
+                      static_cast<long long>(names.size()), qUtf8Printable(names.constFirst()));
+        }
+    }
     bool add(const RavloPatch& patch, const QString& name) override
     {
-        return m_faults.admit(FaultyFileSystem::Kind::writePatchFile) && m_real->add(patch, name);
-    }
-    bool sync() override { return m_faults.admit(FaultyFileSystem::Kind::batchSync) && m_real->sync(); }
+        if (!m_faults.admit(FaultyFileSystem::Kind::writePatchFile) || !m_real->add(patch, name)) {
+            return giveUp();
+        }
+        m_order.noteAdded(name);
+        return true;
+    }
+    bool sync() override
+    {
+        // Taken before the barrier: a file added while it runs is not covered by it.
+        const QSet<QString> files = m_order.filesToSync();
+        if (!m_faults.admit(FaultyFileSystem::Kind::batchSync) || !m_real->sync()) {
+            return giveUp();
+        }
+        m_order.noteSynced(files);
+        return true;
+    }
     bool place(const QString& name) override
     {
-        return m_faults.admit(FaultyFileSystem::Kind::placeFile) && m_real->place(name);
+        if (!m_faults.admit(FaultyFileSystem::Kind::placeFile)) {
+            return giveUp();
+        }
+        const BatchOrder::FileState state = m_order.stateOf(name);
+        if (state != BatchOrder::FileState::durable) {
+            qCritical("FileBatch: place(\"%s\") refused: %s", qUtf8Printable(name),
+                      state == BatchOrder::FileState::unsynced ? "its bytes are not synced"
+                                                               : "it was not added");
+            return giveUp();
+        }
+        if (!m_real->place(name)) {
+            return giveUp();
+        }
+        m_order.notePlaced(name);
+        return true;
     }
     bool syncDirectory() override
     {
-        return m_faults.admit(FaultyFileSystem::Kind::syncDirectory) && m_real->syncDirectory();
+        const QSet<QString> names = m_order.namesToSync();
+        if (!m_faults.admit(FaultyFileSystem::Kind::syncDirectory) || !m_real->syncDirectory()) {
+            return giveUp();
+        }
+        m_order.noteDirectorySynced(names);
+        return true;
     }
 
 private:
     FaultyFileSystem& m_faults;
+    // The result of every failed step; it also keeps the destructor quiet.
+    bool giveUp()
+    {
+        m_order.noteFailure();
+        return false;
+    }
+
     std::unique_ptr<FileBatch> m_real;
+    BatchOrder m_order;
 };
 
 class FaultyReader final : public DirectoryReader
@@ -300,7 +433,8 @@
 
 std::unique_ptr<FileBatch> FaultyFileSystem::startBatch(const QString& directory)
 {
-    // Starting a batch is not counted and does not call the hook; its steps are and do.
+    // Starting a batch is not counted and does not call the hook; its steps are and do. Each batch
+    // follows the order of its own steps, so a failed one does not affect the next.
     return std::make_unique<FaultyBatch>(*this, m_real.startBatch(directory));
 }
 
